LineScanner goes wrong on UTF-16 text when a piece other than the last has an odd number of bytes. From that point units are read one byte out of step, so real newlines are missed, other byte pairs can pass for newlines, and line counts, line starts and captured bytes are wrong without any sign of it. Scanning should give the same lines, start offsets, captured bytes and first line ending wherever the input is divided. A stray byte at the very end must stay content of the last line, and evenly divided input must scan as it does today.

Feed rounds the piece down to whole units in `end` and treats whatever lies past it as a stray byte. That byte goes to the visitor if its line is wanted, and it is appended to `tail_`. The next call to Feed then starts at its own `data[0]` as if a unit began there. If the previous piece ended inside a unit, this assumption is false, and each unit from there on is paired wrongly.

The header does tell callers to pass whole units except in the last piece, so this is a demand on callers rather than a plain slip in the arithmetic. But several callers pass on the size a read gave them, and I would still have to check whether each of those reads always fills an even buffer. Breaking the rule raises no error and only produces wrong line counts, line starts and captured bytes. The scanner already holds everything it needs to cope, so I prefer to make it tolerant. Callers that keep the rule are unaffected.

Take little-endian `a\nb\n`, the bytes 61 00 0A 00 62 00 0A 00, divided into 3 and 5 bytes. Today the first piece yields the unit 61 00 and the stray byte 0A. The second is read as 00 62, then 00 0A, then a stray 00, none of which is a newline unit, so `newlines_` stays 0. With the change, the stray 0A joins the first 00 to make a newline, and the remaining four bytes hold the second one, so `newlines_` becomes 2. If the text starts at offset 2 behind its mark, line 1 is reported at offset 6, which is correct.

What makes this manageable is that nothing already told to the visitor has to be taken back. When a stray byte arrives at the start of a wanted line, Start is called with that byte's offset, and the line does start there whether the byte is the last of the input or half of a unit. If the line is being captured, the byte is part of it in both cases. So the next call only has to finish the unit: hand over its second byte if capturing, and see whether the two bytes make a newline.

`tail_` already records the situation, because its size is not a multiple of the unit exactly when a stray byte is waiting. I join that byte with the new one, which leaves the preceding unit, if any, in `tail_`. NoteFirstEnding falls back on `tail_` when the newline is at position 0, so calling it on the joined unit alone gives the right answer for CR LF. After that, `newlines_`, `capturing_`, `tail_` and `offset_` are brought up to date before `passed` is initialised, and the main loop runs on the rest of the piece as usual.

The alternative is to hold the stray byte back until the next piece arrives. That would need a way to say that the input is over, since otherwise a true trailing byte would never reach the visitor, and every caller would have to use it. Copying each piece behind the leftover byte would avoid the special case, but it costs a buffer copy for the sake of one byte.

A piece can consist of nothing but the missing byte. While capturing, 61 00 0D 00 0A followed by 00 leaves the line open today. With the change, the lone 00 completes the newline, `crlf_` becomes true, `capturing_` becomes false and Feed returns, because no bytes remain. An empty piece must leave the waiting byte alone, hence the check on `size`. With one-byte units the remainder is always 0, so that path is never taken.

A test should feed the same UTF-16 text whole, one byte at a time and cut at every position, in both byte orders, with and without capture, and compare lines, starts, bytes and ending. It should include a CR LF cut inside either unit and an input of odd length. After the join, the pointer passed to the newline searches can be an odd address, so I also need to confirm that they work on bytes rather than on aligned 16-bit values.

@@ -4,8 +4,36 @@
 
 namespace lotrix {
 
+namespace {
+
+// The UTF-16 unit that two pieces share: the stray byte at the end of `tail`, and `next`, the
+// byte that follows it in the input. Leaves in `tail` the unit before that one, if any.
+std::string JoinSplitUnit(std::string& tail, char next) {
+  const std::string joined{tail.back(), next};
+  tail.pop_back();
+  return joined;
+}
+
+}  // namespace
+
 void LineScanner::Feed(const char* data, std::size_t size) {
   const std::size_t unit = format_.unit;
+  if (size > 0 && tail_.size() % unit != 0) {
+    // The last piece ended inside a unit, which the first byte of this one completes. If its
+    // line is wanted, the visitor has had the start of it and the unit's first byte already.
+    const std::string split = JoinSplitUnit(tail_, data[0]);
+    if (capturing_) visitor_.Bytes(data, 1);
+    if (split == format_.Newline()) {
+      if (!sawNewline_) NoteFirstEnding(split.data(), split.size());
+      ++newlines_;
+      capturing_ = false;
+    }
+    tail_ = split;
+    ++offset_;
+    ++data;
+    --size;
+    if (size == 0) return;
+  }
   const std::size_t end = size - size % unit;
 
   // Line L starts right after newline L; `passed` counts the newlines before `cursor`. The
@@ -34,7 +62,8 @@
   const std::uint64_t count = passed - newlines_;
   if (count > 0 && !sawNewline_) NoteFirstEnding(data, end);
   if (end < size) {
-    // A stray byte is all that can follow the last piece's units: the end of the last line.
+    // A stray byte follows the units: the end of the last line, or the first half of a unit that
+    // the next piece completes. It belongs to the same line either way.
     if (!capturing_ && passed == visitor_.Wanted() && cursor == end) {
       visitor_.Start(offset_ + end);
       capturing_ = capture_;
@@ -44,6 +73,7 @@
 
   newlines_ += count;
   if (end > 0) tail_.assign(data + end - unit, unit);
+  // A stray byte waits here, behind the last unit, for the next piece to complete it.
   tail_.append(data + end, size - end);
   offset_ += size;
 }
@@ -60,6 +90,8 @@
   sawNewline_ = true;
   const std::size_t unit = format_.unit;
   const std::size_t at = FindNewline(format_, data, 0, size);
+  // What comes before a newline at the very start is in `tail_`, also when the newline itself was
+  // split between two pieces.
   const std::string before = at >= unit ? std::string(data + at - unit, unit) : tail_;
   crlf_ = before == format_.Unit('\r');
 }
